In the library boundary tests, the check that a log line names the thrown exception proves nothing when the library throws an int. The expected text "int" is also part of the test folder's name, such as tl_throw_init_int, and that folder stands in the library path the line reports. A simulator that stopped saying what was thrown would still pass. An expected single name, "int" or an entry such as "DllInitData", should count only where it stands on its own in the line, both in the in-process tests and in the batch log test. Paths and sentences should match as they do today.

LinesWith counts the log lines that contain every one of the given parts, and it decides each part with a bare L.find(P). The batch test does the same for its log file, with Lines[i].find(Part). A substring search is fine for a sentence or a full path, because neither turns up by accident. It is weak for a short name, and the shortest name these tests look for is "int", the type of the foreign exception.

The open-failure case shows the problem most clearly. Its folder is Temp.Path / Variant, and the line it expects must contain the full path of VxTask.so in that folder. For the variant tl_throw_init_int that path already ends in tl_throw_init_int/VxTask.so, so it contains "int". Once the path matches, the exception part matches too, whatever else the line says. The check that is meant to pin the exception adds nothing to the check for the path.

Take a line made of text 845, the path /tmp/tl_throw_init_int/VxTask.so and DllInitData, with no word about the exception. Today the four finds all succeed, LinesWith returns 1 and the test passes. It should return 0, because the report has lost the one thing that tells a model author what the library threw. If the same line ends in ": int", the count should stay 1.

The case after the open has a second way to go wrong. There the entry's name for AllCalc is "Al" followed by the model's name, and the model's name probably comes from the folder. A name such as Altl_throw_allcalc_int contains "int" as well. So cutting the library path out of the line before searching would not be enough: the formatted text 222 would still supply the match. Giving the folders neutral names would deal with both, but the check would then depend on nobody choosing an unlucky folder name again, and "int" would still match inside an ordinary word such as "into".

I prefer to fix the comparison itself. HasPart treats a part made only of ASCII letters, digits and underscores as a name, and accepts it only where the characters on either side are not name characters. In tl_throw_init_int the "int" is preceded by an underscore, so it does not count, and the same holds for Altl_throw_allcalc_int. In ": int" at the end of a line, or in "(int)", it does count. The search has to go on after a rejected occurrence, because the path may well come before the exception in the line, and stopping at the first hit would reject a correct report.

Any part with another character in it keeps the plain substring search. That covers VxTask.so, whole paths, and table texts that hold blanks or punctuation. I do not want word boundaries on those, since a piece of a table text can be cut right where an argument begins, and what follows it there is not fixed. An empty part also goes to the plain search and matches as it does now. Bytes outside ASCII are not name characters, so a name next to Cyrillic text in UTF-8 still stands on its own.

The rule also reaches the other one-word parts: DllInitData, AllCalc, and a table text that happens to be a single ASCII word. They become a little stricter, which is in keeping with what they are for, as an entry's name should be reported as that name and not as a piece of a longer one. I expect the present messages to satisfy this, because an entry or a type run together with neighbouring letters would hardly be readable. That expectation, and the one that the thrown type is written as "int", rest on the reporting code, so they are the first things to check if a case fails.

LinesWith and the batch check should both use HasPart, so that the in-process tests and the log file of vxsimul are judged by one rule. The batch check becomes an EXPECT_TRUE and keeps its message with the line number, the part and the whole text, so a failure there reads as before.

The matching rule now carries weight, so it deserves a small test of its own. That test pins the rejected forms, namely the path, the entry name built from the model's name and "print into". It also pins the accepted ones: the name at the end of a line, in parentheses, and as the whole line. A last pair shows that a file name and a full path still match anywhere.

In the two exception loops I also want to state the assumption where it matters. Before counting lines, each loop expects that the library's path alone does not satisfy the exception part, and the loop after the open expects the same of the entry's name. If someone later picks a variant or folder name that answers for the exception by itself, the test says so directly instead of quietly losing its meaning. Nothing in the simulator changes; only what these tests accept as evidence does.

@@ -27,6 +27,27 @@
 // and they are set back) up to its arguments.
 std::string FloatSettingsChanged() { return LongestTextPiece(LoadString(90064)); }
 
+// The characters of a name (of an entry, a type, a folder of these tests).
+constexpr std::string_view NameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+bool IsNameChar(char C) { return NameChars.find(C) != std::string_view::npos; }
+
+// Whether Line holds Part. A Part that is one name ("int", "DllInitData")
+// must stand there on its own: the folders are called after their library,
+// and the "int" of "tl_throw_init_int/VxTask.so" says nothing of the
+// exception. Any other Part (a path, a sentence) may stand anywhere.
+bool HasPart(const std::string& Line, const std::string& Part) {
+  if (Part.empty() || Part.find_first_not_of(NameChars) != std::string::npos)
+    return Line.find(Part) != std::string::npos;
+  for (size_t At = Line.find(Part); At != std::string::npos; At = Line.find(Part, At + 1)) {
+    const size_t End = At + Part.size();
+    const bool Begins = At == 0 || !IsNameChar(Line[At - 1]);
+    const bool Ends = End == Line.size() || !IsNameChar(Line[End]);
+    if (Begins && Ends) return true;
+  }
+  return false;
+}
+
 // The two control words as the processor holds them, read here on their own.
 uint32_t SseControl() { return _mm_getcsr() & ~uint32_t(0x3F); }
 uint16_t X87Control() {
@@ -41,7 +62,7 @@
     int32_t N = 0;
     for (const std::string& L : *MessageLog) {
       bool All = true;
-      for (const std::string& P : Parts) All = All && L.find(P) != std::string::npos;
+      for (const std::string& P : Parts) All = All && HasPart(L, P);
       N += All;
     }
     return N;
@@ -52,6 +73,21 @@
     return R;
   }
 };
+
+// The matching of the log lines itself: what a line says is told from how
+// the folder or the model in it is called.
+TEST(LibraryBoundaryText, ANameCountsOnlyWhereItStandsOnItsOwn) {
+  const std::string Library = "/tmp/tl_throw_init_int/VxTask.so";
+  EXPECT_FALSE(HasPart(Library, "int"));
+  EXPECT_FALSE(HasPart("Altl_throw_allcalc_int", "int"));
+  EXPECT_FALSE(HasPart("print into", "int"));
+  EXPECT_TRUE(HasPart(Library + ": DllInitData: int", "int"));
+  EXPECT_TRUE(HasPart("(int)", "int"));
+  EXPECT_TRUE(HasPart("int", "int"));
+  // Anything but a single name may stand anywhere.
+  EXPECT_TRUE(HasPart(Library, "VxTask.so"));
+  EXPECT_TRUE(HasPart("in " + Library + ": int", Library));
+}
 
 TEST_F(LibraryBoundaryTest, ChangedFloatingPointSettingsArePutBackAndWarnedOnce) {
   struct TCase {
@@ -111,11 +147,13 @@
     MessageLog->clear();
     LibEvents.clear();
     const fs::path Folder = Temp.Path / Variant;
+    const std::string Library = (Folder / "VxTask.so").string();
     WriteModel(Folder, "generation=composite;");
     PutLibrary(Folder, Variant);
     EXPECT_FALSE(MainObject.OpenModelFolder(Folder));
-    EXPECT_EQ(LinesWith({LoadString(845), (Folder / "VxTask.so").string(), "DllInitData", What}), 1)
-        << Log();
+    // The library's path alone does not answer for the exception.
+    EXPECT_FALSE(HasPart(Library, What)) << Library;
+    EXPECT_EQ(LinesWith({LoadString(845), Library, "DllInitData", What}), 1) << Log();
     EXPECT_FALSE(MainObject.IsOpen());
     EXPECT_TRUE(SimSubsystems.empty());
     EXPECT_EQ(CountEvents("UserCalc"), 0);  // not even the close message
@@ -149,6 +187,9 @@
       CallAllCalc(&x, &v, Isubs, 0, 0);
       EXPECT_EQ(CallCalcBiFrc(3, 1, 0, 0, 0), C.Name == "Al" ? 31.0 : 0.0);
     }
+    // Neither the entry's name nor the library's path answers for the exception.
+    EXPECT_FALSE(HasPart(Name, C.What)) << Name;
+    EXPECT_FALSE(HasPart((Folder / "VxTask.so").string(), C.What)) << Folder;
     EXPECT_EQ(LinesWith({FormatText(LoadString(222), {Name}), "VxTask.so", C.What}), 1) << Log();
     EXPECT_EQ(LinesWith({"VxTask.so"}), 1) << Log();
     EXPECT_EQ(RunCode, LibraryFailureRunCode);
@@ -219,8 +260,7 @@
     ASSERT_EQ(Lines.size(), C.Lines.size()) << Text;
     for (size_t i = 0; i < Lines.size(); ++i)
       for (const std::string& Part : C.Lines[i])
-        EXPECT_NE(Lines[i].find(Part), std::string::npos) << "line " << i << ": " << Part << "\n"
-                                                          << Text;
+        EXPECT_TRUE(HasPart(Lines[i], Part)) << "line " << i << ": " << Part << "\n" << Text;
   }
 }
 
